The files list can have no rows for several reasons: no folder was asked for, the folder really has no files, or the reading was ended by Escape. `FilesView::foundNone()` is meant to tell these apart, but no test in the views' tests asks it. A mistake there would make the program call an unread folder empty. Please cover the answer before any listing, for folders without direct files, after the list is emptied, after Escape, when an empty folder replaces the one being read, and when a folder loses its last file and is refreshed.

`FilesView::foundNone()` joins three facts: everything in the folder was read, the grid has no rows, and `state.fileList.folder` is not empty. The tests around the files list look at the folder, the rows and the status text, but none of them asks for this answer. That matters because a grid without rows looks the same in all of these situations. The hint that the window shows for an empty grid probably rests on this answer, so a wrong one would tell the user that a folder is empty when nobody has read it.

The case of Escape shows the gap best. The disk holds "/s" with one file, "f", and the reader has to wait at its first block. At present the test checks that `disk.folders` is empty and that `state.ScanActive` is false. If the view wrongly noted that the reading had reached its end, `foundNone()` would be true for a folder that does have a file, and both of those checks would still pass. I want the same run to expect no rows in `lvwFiles` and `foundNone()` to be false.

I extend that test instead of copying it, because the setup is already exactly the one I need: a stalled disk, and an Escape that is raised only while a run is active. The comment above the test names only the missing folder read, so it has to mention the new expectation as well. The check of the rows comes first, because without it a false answer could simply mean that a row was there.

The opposite answer needs its own case, otherwise a `foundNone()` that always returned false would satisfy the Escape test. I use two folders. "/s" contains only the folder "sub", which in turn contains "f", and "/t" contains nothing at all. The list is for files directly in the folder, so both must give no rows and a true answer. "/s" is the more interesting input: a view that listed "f" from below, or counted "sub" as a file, would fail there, while "/t" alone would not notice.

The same test can cover the folder condition at both ends. Before the first call no folder was asked for, so the answer has to be false. After "/t" the grid has no rows and the answer is true; then an empty path empties the list, and the answer must go back to false although the number of rows was zero all along. That makes the change of answer depend on something other than the row count. I do not check `state.fileList.folder` after the empty path, since the answer is what I care about here.

Next comes the folder that is asked for while another one is being read. The existing case replaces "/s" with "/t", where "/t" has a file of 5 bytes, so the later folder always ends with a row. If "/t" is empty instead, two mistakes become possible: "f" from "/s" could remain in the grid, or the interrupted reading of "/s" could leave the list marked as incomplete. I expect the folder "/t/", no rows, and `foundNone()` to be true. I write this as a separate case, because the existing one also pins the status text for one file, and merging the two would blur what each of them protects.

The last situation is a folder that changes on the disk. With "f" in "/s" the list shows one row and the answer is false. Then "/s" becomes empty on the fake disk. Asking for "/s/" again must still show "f", because the view's contract is to list a folder unless it is shown already. Only `List_Files_Refresh()` reads it anew, and after that I expect no rows and a true answer. This order of steps also proves that the refresh makes the difference, and not the second request.

A further refresh meets a list without rows, and the contract of `List_Files_Refresh()` is that nothing is read then. I keep a copy of `disk.reads`, refresh, and compare. I compare with the earlier record instead of a fixed count, so the test does not prescribe how many reads a single listing takes. The answer must remain true after this call.

I leave some neighbouring situations out on purpose. A folder that cannot be opened because of an error is one: I would have to check how the view marks such a reading before I could state an expectation. The order of several files is another, because it depends on how the list is sorted by default, so none of the new cases lists more than one file at a time.

Everything needed is already there: `FakeFileSystem` supplies the folders and the record of reads, and `pump.onPump` supplies the request in the middle of a reading. No include and no new helper is needed. The comment at the top of the file speaks only of what views do while something runs, and several of the new cases run when nothing else is active, so that comment has to be widened too.

@@ -1,4 +1,5 @@
-// Tests what the views of the report and of the lists do while something runs, without a window.
+// Tests what the views of the report and of the lists do while something runs, without a window, and when
+// the files list may say that a folder has no files.
 #include "views/views_fixture.h"
 
 namespace hl::test {
@@ -57,7 +58,7 @@
 }
 
 // The disk stalls at its first folder read, and Escape during the run must end it with no further
-// folder read.
+// folder read. The list has no rows then, yet it must not call the folder empty.
 TEST_F(Views, EscapeEndsTheWaitForADiskThatDoesNotAnswer) {
     disk.sources = {folder("/s", {file("f", 1)})};
     disk.waitsAt = 1;
@@ -65,6 +66,8 @@
     pump.onPump = [&] { state.CancelState = state.ScanActive ? kCancelEscape : kCancelNone; };
     filesView.List_Files_ScanFolder("/s/", true);
     EXPECT_EQ(disk.folders, Lines()) << "the reader was not asked again";
+    EXPECT_EQ(textsOf(lvwFiles), Lines());
+    EXPECT_FALSE(filesView.foundNone()) << "the folder was not read to its end";
     EXPECT_FALSE(state.ScanActive);
 }
 
@@ -80,6 +83,19 @@
     EXPECT_EQ(state.fileList.folder, "/t/");
     EXPECT_EQ(textsOf(lvwFiles), Lines{"x"});
     EXPECT_EQ(status, "1 Datei(en) mit insgesamt 5 Bytes");
+}
+
+// The folder that takes the place has no files: nothing of "/s" may stay, and "/t" counts as read.
+TEST_F(Views, AnEmptyFolderAskedForMeanwhileIsFoundEmpty) {
+    disk.sources = {folder("/s", {file("f", 1)}), folder("/t")};
+    bool first = true;
+    pump.onPump = [&] {
+        if (std::exchange(first, false)) filesView.List_Files_ScanFolder("/t", true);
+    };
+    filesView.List_Files_ScanFolder("/s/", true);
+    EXPECT_EQ(state.fileList.folder, "/t/");
+    EXPECT_EQ(textsOf(lvwFiles), Lines());
+    EXPECT_TRUE(filesView.foundNone());
 }
 
 TEST_F(Views, OpenTheMenuOfTheTargetsOnlyInTheirColumn) {
@@ -99,5 +115,37 @@
     }
 }
 
+// The grid has no rows all the time, so only the folder decides. Files further below do not count.
+TEST_F(Views, FindNoFilesOnlyInAFolderThatWasRead) {
+    disk.sources = {folder("/s", {folder("sub", {file("f", 1)})}), folder("/t")};
+    EXPECT_FALSE(filesView.foundNone()) << "no folder was asked for";
+    for (const char* path : {"/s/", "/t/"}) {
+        filesView.List_Files_ScanFolder(path, true);
+        EXPECT_EQ(textsOf(lvwFiles), Lines()) << path;
+        EXPECT_TRUE(filesView.foundNone()) << path;
+    }
+    filesView.List_Files_ScanFolder("", true);
+    EXPECT_EQ(textsOf(lvwFiles), Lines());
+    EXPECT_FALSE(filesView.foundNone()) << "no folder is shown any more";
+}
+
+// The only file goes away on the disk. The list learns of it when it is refreshed, not when the same
+// folder is asked for again; once it has no rows, a refresh reads nothing.
+TEST_F(Views, ARefreshFindsThatTheLastFileIsGone) {
+    disk.sources = {folder("/s", {file("f", 1)})};
+    filesView.List_Files_ScanFolder("/s/", true);
+    EXPECT_FALSE(filesView.foundNone());
+    disk.sources = {folder("/s")};
+    filesView.List_Files_ScanFolder("/s/", true);
+    EXPECT_EQ(textsOf(lvwFiles), Lines{"f"}) << "the folder was shown already";
+    filesView.List_Files_Refresh();
+    EXPECT_EQ(textsOf(lvwFiles), Lines());
+    EXPECT_TRUE(filesView.foundNone());
+    const Lines reads = disk.reads;
+    filesView.List_Files_Refresh();
+    EXPECT_EQ(disk.reads, reads);
+    EXPECT_TRUE(filesView.foundNone());
+}
+
 }  // namespace
 }  // namespace hl::test
